Paths promises that the folders it uses are made absolute, and a player can easily pass a relative folder with --data-dir or in TILECROSS_DATA_DIR. The Paths tests do not check either case. Please cover both: data and cache should come out as absolute paths below the directory that was current at the call, and the folders should exist there. The existing check that a relative XDG_DATA_HOME is ignored should also confirm that no folder is made for it. None of this may leave folders in the directory the tests are started from.

The declaration of Paths says that its constructor uses the given folders "made absolute" and creates them. FromEnvironment returns a Paths and that constructor is the only one declared apart from the implicit copies, so a relative override should come out absolute as well. The header also says that TILECROSS_DATA_DIR=D means the same as the command line's D: data in D, cache in D/cache. The tests pin down neither promise for a relative D.

The promise matters because a relative path changes its meaning with the working directory. If DataDir() returned the plain text some/data, it would name a different folder as soon as anything in the process changed directory, and save files could end up in two places. A test that only passes absolute folders cannot notice this, because such a path looks the same whether or not it has been made absolute.

The difficulty in testing it is that FromEnvironment really makes folders, as the comment at the top of the file says. A relative override would therefore create them in whatever directory the test program was started from, and TempFolder would not remove them. I could build a relative path that leads to the temporary folder with fs::relative, but the result would contain a series of ".." parts, and the expected value would then depend on whether Paths normalises its paths. Moving the working directory into the TempFolder is simpler and allows an exact comparison.

So I want a small RAII helper, ScopedWorkingDir, in an anonymous namespace in this file. It remembers fs::current_path(), switches to the given directory, and switches back in its destructor. The destructor uses the std::error_code overload, because a failure to switch back should not throw out of a destructor. The helper must be declared after the TempFolder it uses: destruction runs in reverse order, so the previous directory is back before the temporary folder is removed. Copying is deleted, since two copies would both try to restore.

The expected values need some care. On a system where the temporary folder is reached through a symbolic link, the path held by TempFolder and the one reported by fs::current_path() can differ in spelling. I therefore read fs::current_path() after the switch and build the expectation from that. With /tmp/tilecross-test-ab12cd as the working directory, the override some/data should give /tmp/tilecross-test-ab12cd/some/data for DataDir() and the same path with /cache added for CacheDir(). If the result stayed relative, the comparison with the absolute path would fail. Checking that the cache folder is a directory below that base also proves that its parents were made in the right place.

The environment variable gets its own test, because it is a separate source that the program has to read, and it could be handled differently by mistake. With TILECROSS_DATA_DIR set to from-env and std::nullopt as the argument, the data folder should be from-env below the working directory and the cache folder should be from-env/cache there. The command line test needs no ScopedEnv, since an override passed in comes first in the documented order.

The HOME defaults test already sets XDG_DATA_HOME to relative/data and expects the data folder below .local/share. It compares the returned paths, but it would not notice if a folder were also created for the ignored value. Under the present lines, a run started in /work that wrongly honoured the value would fail the DataDir() comparison and would also leave a relative folder in /work. With the working directory moved into the TempFolder, such a folder would appear below temp, where the test can assert that temp / "relative" does not exist and where the cleanup removes it. The existing expectations in that test keep their values, because they are built from temp and HOME, not from the working directory.

The working directory belongs to the whole process, so the helper would be unsafe if tests ran in parallel threads. GoogleTest runs the tests of one program one after another, and the environment variables set here are shared by the process in the same way. The comment at the top should also mention why some tests change directory, because that is not obvious from the other reasons it gives.

@@ -3,7 +3,8 @@
  * passed in comes first, then TILECROSS_DATA_DIR, then the XDG variables, then the defaults below
  * HOME. The tests work below a TempFolder because the call really makes folders. A data folder
  * that cannot be made ends in an exception, a cache folder that cannot be made in a warning and an
- * empty path.
+ * empty path. A relative override counts from the working directory, so the tests with relative
+ * paths move into their TempFolder first.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,28 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `dir` the working directory while alive. Declare it after the TempFolder it moves into, so
+// that the previous directory is back before the folder is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 TEST(PathsTest, OverrideGivesDataAndCacheBelowIt) {
     TempFolder temp;
@@ -37,6 +60,28 @@
     EXPECT_EQ(paths.DataDir(), temp / "from-env");
     EXPECT_EQ(paths.CacheDir(), temp / "from-env" / "cache");
     EXPECT_TRUE(fs::is_directory(paths.CacheDir()));
+}
+
+TEST(PathsTest, ARelativeOverrideIsMadeAbsolute) {
+    TempFolder temp;
+    ScopedWorkingDir workingDir(temp.path());
+    // Asked for again, as the temporary folder may be reached through a symbolic link.
+    const fs::path base = fs::current_path();
+    const Paths paths = Paths::FromEnvironment(fs::path("some/data"));
+    EXPECT_EQ(paths.DataDir(), base / "some" / "data");
+    EXPECT_EQ(paths.CacheDir(), base / "some" / "data" / "cache");
+    EXPECT_TRUE(fs::is_directory(base / "some" / "data" / "cache"));
+}
+
+TEST(PathsTest, ARelativeEnvironmentOverrideIsMadeAbsolute) {
+    TempFolder temp;
+    ScopedWorkingDir workingDir(temp.path());
+    const fs::path base = fs::current_path();
+    ScopedEnv env("TILECROSS_DATA_DIR", "from-env");
+    const Paths paths = Paths::FromEnvironment(std::nullopt);
+    EXPECT_EQ(paths.DataDir(), base / "from-env");
+    EXPECT_EQ(paths.CacheDir(), base / "from-env" / "cache");
+    EXPECT_TRUE(fs::is_directory(base / "from-env" / "cache"));
 }
 
 TEST(PathsTest, XdgFoldersWhenNotOverridden) {
@@ -62,11 +107,13 @@
     ScopedEnv home("HOME", temp.path().string());
     // The XDG rules have relative paths ignored; otherwise the folder would depend on the working
     // directory.
+    ScopedWorkingDir workingDir(temp.path());
     ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
     ScopedEnv cacheHome("XDG_CACHE_HOME", "");
     const Paths paths = Paths::FromEnvironment(std::nullopt);
     EXPECT_EQ(paths.DataDir(), temp / ".local" / "share" / "tilecross");
     EXPECT_EQ(paths.CacheDir(), temp / ".cache" / "tilecross");
+    EXPECT_FALSE(fs::exists(temp / "relative"));  // ignored, so not made either
     EXPECT_TRUE(fs::is_directory(paths.DataDir()));
 }
 
